The fault tests only cover runs of two outputs that both replace an existing file. They never fail the first rename, never start from a target that does not exist yet, and never have more than one replaced file to roll back. The tests should cover these situations too. A failed run must leave an absent target absent, and an absent file must not pass for an empty one. When several files cannot be restored, each old content must survive and the error must name where it is. All present checks stay.

The test drives `WriteOutputs` with injected faults and compares the status, the message and the folder's contents afterwards. Its setup is fixed: every case writes "old a" to `a.txt` and "old b" to `b.svg`, then asks for "new a" and "new b". Only the fault plan and the expectations vary, so the table can say which call fails but cannot say what kind of run it fails in.

That leaves out situations the writer's interface makes promises about. `OutputStatus::Failed` is documented as leaving every file target as it was, and the interface accepts a name that does not exist yet as a target. For such a name, "as it was" means that no file is there. Undoing that output probably takes a different path in the writer, since there is no old file to put back, and no present case goes through it.

The number of outputs is the second limit. With two outputs, a failure at the second rename leaves exactly one replaced file to undo. A rollback that restored only one file would satisfy both of the rename cases in the table. A third output makes the rollback handle two files. The first rename is also untested: when it fails, nothing has been replaced yet, and the message should name `a.txt` rather than `b.svg`.

The smallest thing in the way is `Read`. It opens an `ifstream` and returns whatever the buffer holds, so a missing file and an empty file both give an empty string. If a new target were left behind as an empty file, an expectation of "" would accept it. I make `Read` return `kMissing`, the text "(missing)", when the stream does not open. For an absent `a.txt` the result changes from "" to "(missing)"; for an empty file it stays "".

I considered `std::optional<std::string>` for the same purpose. It is stricter in type, but the table holds plain C strings and the assertions compare against them directly, so the expectation for an absent file would need another type. No case writes "(missing)" as real content, so the marker cannot be confused with a file's text. It also reads well in a failed assertion, and the same constant can serve in the starting contents to say that the file is not created.

The table then needs the starting state as data. I replace `reportAfter` and `drawingAfter` with two vectors, `before` and `after`, whose positions follow `kOutputs`: `a.txt`, `b.svg`, `c.csv`. The length of `before` decides how many outputs the run has. The three existing cases keep their fault plans, statuses and messages, and now state explicitly that they begin with "old a" and "old b".

Three cases join the table. With the plan `{0, 1, 1, false}` the first rename fails, and I expect `Failed`, both old contents and "cannot write {d}/a.txt: Input/output error". That wording follows from the existing case for `b.svg`, which produces the same sentence with the other name. With `{0, 3, 3, false}` and three old files, the third rename fails, all three old contents must be there afterwards, and the message names `c.csv`.

The remaining table case starts from `{kMissing, "old b"}` and fails the second rename. By then `a.txt` has been put in place as a new file, so the rollback has to remove it. The expected contents are again `{kMissing, "old b"}`. The present setup cannot express this run at all, because it always creates `a.txt` first. I do not pair a new file with a failing undo rename: the interface does not say whether removing a new file involves a rename, so I could not derive the right status.

The last situation is several undos failing in one run. With three old files and the plan `{0, 3, 5, false}`, calls one and two replace `a.txt` and `b.svg`, call three fails for `c.csv`, and calls four and five are the two renames that should undo the first two. I expect `NotRestored`, with "new a", "new b" and "old c" as the contents. Two backups must remain, holding "old a" and "old b".

This one gets its own test instead of a table row. The table compares the whole message and uses a single `*` for the backup's unique suffix, so it is made for one backup. The interface promises that the error says which files keep the new content and where the old content is kept, but it does not fix how two such statements are joined. I therefore check that the full path of each backup occurs in `error`, and I leave the exact comparison in the table as strict as it is. Making the table's message optional would weaken it for everyone who adds a row later.

Two tests now need the same setup, so I move it into `Prepare`, which recreates the folder, writes the starting files, fills `outputs` and returns the path. Handing the outputs back through a parameter matches how `WriteOutputs` already hands back `error`. The folder name keeps its process id, and `Prepare` clears any leftovers first, so an assertion that leaves a test early does not disturb the next one.

Listing what else lies in the folder also moves into a helper, `Others`. The present loop skips the fixed names `a.txt` and `b.svg`, and would report `c.csv` as a stray file. The helper compares each entry with the paths of the run's own outputs instead, so in a two-output case a `c.csv` would still count as a stray. It sorts the names because `directory_iterator` promises no order. With the backup naming already pinned by the table, the backup of `a.txt` comes before that of `b.svg`, so the new test can check their contents by position.

I do not add a case where the flush of a temporary file fails, although it is tempting. The interface says that the file is flushed, but not by which system call, and the test only replaces `rename` and `fsync`. An expectation there would rest on a guess about the writer. I also leave permission bits out, since they are a separate promise from the contents and the rollback.

What the tests should pin down is therefore the state after the run rather than the order of the rollback. Neither the three-output row nor the separate test depends on whether `a.txt` or `b.svg` is undone first: in one both undo renames succeed, and in the other both fail. The checks rest on the documented statuses and on the one-rename-per-undo behaviour that the existing `NotRestored` case already shows. The new test clears the fault plan straight after the call, as the table does, so no fault leaks into the assertions or the cleanup.

@@ -58,11 +58,51 @@
 
 namespace fs = std::filesystem;
 
+// What Read gives for a file that does not exist; an empty file gives "".
+const char* const kMissing = "(missing)";
+
+// The outputs of a case, in order; it uses as many as it has contents for.
+const morvel_wall::OutputFile kOutputs[] = {
+    {"a.txt", "new a"}, {"b.svg", "new b"}, {"c.csv", "new c"}};
+
 std::string Read(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) return kMissing;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes a fresh folder with the given contents of the targets (kMissing: the
+// file is not made), and fills outputs with the run that writes them.
+fs::path Prepare(const std::vector<const char*>& before,
+                 std::vector<morvel_wall::OutputFile>& outputs) {
+    const fs::path d =
+        fs::temp_directory_path() / ("morvel-output-faults-" + std::to_string(::getpid()));
+    fs::remove_all(d);
+    fs::create_directories(d);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const fs::path target = d / kOutputs[i].path;
+        if (before[i] != std::string(kMissing)) std::ofstream(target) << before[i];
+        outputs.push_back({target.string(), kOutputs[i].text});
+    }
+    return d;
+}
+
+// The names in folder d that belong to no output, sorted.
+std::vector<std::string> Others(const fs::path& d,
+                                const std::vector<morvel_wall::OutputFile>& outputs) {
+    std::vector<std::string> others;
+    for (const auto& entry : fs::directory_iterator(d)) {
+        const auto isEntry = [&entry](const morvel_wall::OutputFile& output) {
+            return output.path == entry.path().string();
+        };
+        if (std::none_of(outputs.begin(), outputs.end(), isEntry)) {
+            others.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 TEST(OutputFaultsTest, WhatIsTrueAfterEachFailure) {
@@ -70,46 +110,45 @@
         const char* what;
         FaultPlan faults;
         morvel_wall::OutputStatus status;
-        const char* reportAfter;  // contents of a.txt and b.svg afterwards
-        const char* drawingAfter;
+        std::vector<const char*> before;  // contents of the targets, as in kOutputs
+        std::vector<const char*> after;
         const char* message;  // {d} for the folder; * for the backup's unique suffix
     };
     using Status = morvel_wall::OutputStatus;
     const Case cases[] = {
-        {"the second rename fails: the first is undone", {0, 2, 2, false}, Status::Failed, "old a",
-         "old b", "cannot write {d}/b.svg: Input/output error"},
+        {"the first rename fails: nothing is replaced", {0, 1, 1, false}, Status::Failed,
+         {"old a", "old b"}, {"old a", "old b"}, "cannot write {d}/a.txt: Input/output error"},
+        {"the second rename fails: the first is undone", {0, 2, 2, false}, Status::Failed,
+         {"old a", "old b"}, {"old a", "old b"}, "cannot write {d}/b.svg: Input/output error"},
+        {"the second rename fails: a file that was not there is gone again", {0, 2, 2, false},
+         Status::Failed, {kMissing, "old b"}, {kMissing, "old b"},
+         "cannot write {d}/b.svg: Input/output error"},
+        {"the third rename fails: both others are undone", {0, 3, 3, false}, Status::Failed,
+         {"old a", "old b", "old c"}, {"old a", "old b", "old c"},
+         "cannot write {d}/c.csv: Input/output error"},
         {"the rename that undoes the first fails too: its old content is kept",
-         {0, 2, 3, false}, Status::NotRestored, "new a", "old b",
+         {0, 2, 3, false}, Status::NotRestored, {"old a", "old b"}, {"new a", "old b"},
          "cannot write {d}/b.svg: Input/output error; undoing the run failed too; {d}/a.txt keeps "
          "the new content, and its old content is in {d}/.a.txt.old-* (Input/output error)"},
         {"the folder cannot be flushed: both files are in place", {0, 0, 0, true},
-         Status::Unflushed, "new a", "new b",
+         Status::Unflushed, {"old a", "old b"}, {"new a", "new b"},
          "{d}/a.txt, {d}/b.svg written, but the folder {d} could not be flushed to disk "
          "(Input/output error): a crash of the system may still undo the change"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path d =
-            fs::temp_directory_path() / ("morvel-output-faults-" + std::to_string(::getpid()));
-        fs::remove_all(d);
-        fs::create_directories(d);
-        std::ofstream(d / "a.txt") << "old a";
-        std::ofstream(d / "b.svg") << "old b";
-        const std::vector<morvel_wall::OutputFile> outputs = {{(d / "a.txt").string(), "new a"},
-                                                              {(d / "b.svg").string(), "new b"}};
+        std::vector<morvel_wall::OutputFile> outputs;
+        const fs::path d = Prepare(c.before, outputs);
         std::string error;
         g_faults = c.faults;
         const Status status = morvel_wall::WriteOutputs(outputs, error);
         g_faults = FaultPlan();
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(Read(d / "a.txt"), c.reportAfter);
-        EXPECT_EQ(Read(d / "b.svg"), c.drawingAfter);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_EQ(Read(outputs[i].path), c.after[i]) << outputs[i].path;
+        }
 
-        std::vector<std::string> others;
-        for (const auto& entry : fs::directory_iterator(d)) {
-            const std::string name = entry.path().filename().string();
-            if (name != "a.txt" && name != "b.svg") others.push_back(name);
-        }
+        const std::vector<std::string> others = Others(d, outputs);
         std::string expected = c.message;
         for (std::size_t at; (at = expected.find("{d}")) != std::string::npos;) {
             expected.replace(at, 3, d.string());
@@ -130,4 +169,26 @@
     }
 }
 
+TEST(OutputFaultsTest, EveryOldContentIsKeptWhenNoUndoWorks) {
+    std::vector<morvel_wall::OutputFile> outputs;
+    const fs::path d = Prepare({"old a", "old b", "old c"}, outputs);
+    std::string error;
+    g_faults = FaultPlan{0, 3, 5, false};  // the third output, then both undoing renames
+    const morvel_wall::OutputStatus status = morvel_wall::WriteOutputs(outputs, error);
+    g_faults = FaultPlan();
+    EXPECT_EQ(status, morvel_wall::OutputStatus::NotRestored);
+    EXPECT_EQ(Read(d / "a.txt"), "new a");
+    EXPECT_EQ(Read(d / "b.svg"), "new b");
+    EXPECT_EQ(Read(d / "c.csv"), "old c");
+
+    const std::vector<std::string> others = Others(d, outputs);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(Read(d / others[0]), "old a");
+    EXPECT_EQ(Read(d / others[1]), "old b");
+    for (const std::string& backup : others) {
+        EXPECT_NE(error.find((d / backup).string()), std::string::npos) << error;
+    }
+    fs::remove_all(d);
+}
+
 }  // namespace
